When the dynamic payment row's cell is configured for a different payment method, it builds new, empty input boxes. If it is later configured for the first method again, those boxes are also empty, although the item's state may still hold the input last reported for that row. The user then has to enter the same details twice.

When the boxes are rebuilt, they should show the values in the item's last reported input, both typed text and list choices. A list choice that the field does not offer should stay unchosen. Restoring must not count as a user edit, and configuring the same method again must keep what is in the boxes.

`configure` compares `currentAPM_->paymentMethod` with the item's `paymentMethod`. When they differ, it removes the arranged views, stores the new method in `currentAPM_`, and adds whatever `makeFields` returns. Nothing in that block looks at `item.state`. New boxes therefore start without a value, even when the row has already reported one.

The data needed is already within reach. `CheckoutMethodTableItem::State` is shared by every copy of the item, and its `input` is documented as what the row's cell last reported. For an alternative method that is an `APMInput`, whose `fields()` hold a `fieldName` and a `fieldValue` each. The item passed to `configure` therefore carries the values itself, and the cell needs no store of its own. A map of old boxes inside the cell would be worse, because a reusable cell can serve several rows and another cell may show the row next time. The table decides when `state->input` is filled, so the restored values are only as recent as the last report. That timing still has to be checked in the table's code.

I restore only inside the branch that rebuilds the boxes. The existing comment there says that the same method keeps its boxes and what was typed in them. Restoring on every `configure` would break that, because text typed after the last report would be overwritten by the older reported value. With new boxes there is nothing to lose.

Writing the value back needs some care. `LabeledTextField::setText` looks like the natural call, but its header says that a plain box only asks its handler and keeps its text, so it would show nothing. `TextField::setText` does change the text, and it fires no event when called from code. I therefore write to `box.textField()` directly, and restoring does not look like a user edit. For a picker, the reported value is the code of the choice, not its caption. I look the code up in `listValues`, set `selectedKey` to it and show the caption. Invoking the picker handler's `onItemSelected` instead would probably report a change as well, so I leave it alone.

Take a method with a text field `iban` and a list field `region` that offers code `n` with caption `North`. Suppose the state holds `DE89` for `iban` and `n` for `region`, and the cell last showed another method. Today `configure` leaves the `iban` box empty and `region` without a `selectedKey`. With the change, the `iban` box shows `DE89`, and the `region` box shows `North` with `selectedKey` equal to `n`. If the state holds `x` for `region` and no choice has that code, the loop finds no match and the box stays unchosen, which is safer than showing a raw code.

Several inputs must leave the boxes empty. `state->input` may be null or some other kind of `InputIndexable`, and `std::dynamic_pointer_cast` yields null for both. `APMInput::fields()` may be absent, so I test it before reading it. An empty `fieldValue` means that nothing was entered, so I skip it. A field without a box is skipped too, because the header says that only fields of type `text` get one. If two text fields share a name, I fill only the first box, because `currentInput` joins their texts and filling both would double the value. Two pickers with the same name are not handled specially, and I accept that for such an unlikely field list.

The save choice is also part of `APMInput`, but I leave it out. `configureBase` runs after this block and is documented as filling the save row, so a value set here might be overwritten. The comment at the top of the source describes how `configure` and `currentInput` work together, so it should now say where the values in rebuilt boxes come from.

A test should configure the cell for one method, fill its boxes, store the result of `currentInput` in the item's state, configure a second method, and then return to the first. It should check the text, the `selectedKey`, and that `currentInput` gives the same fields again. Further cases should cover an unlisted code, a state without input, and a repeated `configure` for the same method after newer typing, where the newer text must remain.

@@ -1,10 +1,13 @@
 /*
  * Turns a payment method's field list into input boxes and reads them back as an APMInput.
  * configure rebuilds the boxes when the method changes, and makeFields remembers them in fields_.
+ * Rebuilt boxes start with the values of the input the item's state holds, if it holds one.
  * currentInput later pairs those boxes with the item's fields by name, so the name stored on each
  * box is what links the two steps.
  */
 #include "PeloraLinquoSDK/payment-ui/DynamicCardTableViewCell.h"
+
+#include <algorithm>
 
 #include "PeloraLinquoSDK/gateway/GatewayKeys.h"
 #include "PeloraLinquoSDK/payment-ui/APMInput.h"
@@ -14,6 +17,40 @@
 #include "platform/ui/StackView.h"
 
 namespace pelora {
+
+namespace {
+
+// Shows a reported value in its box again. The text goes to the text field directly: that reports no change, while
+// LabeledTextField::setText would leave a plain box as it is. A picker's value is a code, so its caption is looked
+// up; a code the field does not list leaves the box unchosen.
+void restoreValue(LabeledTextField& box, const PLAPMsOutput::Field& field, const std::string& value) {
+  if (!field.listValues || field.listValues->empty()) {
+    box.textField()->setText(value);
+    return;
+  }
+  for (const auto& choice : *field.listValues) {
+    if (choice.code != value) continue;
+    box.selectedKey = choice.code;
+    box.textField()->setText(choice.caption);
+    return;
+  }
+}
+
+// Fills new boxes from an earlier input, pairing them by field name. Only the first box of a name is filled, because
+// currentInput joins the texts of boxes that share one.
+void restoreInput(const std::vector<std::shared_ptr<LabeledTextField>>& boxes,
+                  const std::vector<PLAPMsOutput::Field>& fields, const APMInput& input) {
+  if (!input.fields()) return;
+  const auto& values = *input.fields();
+  for (const auto& field : fields) {
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b->fieldName == field.name; });
+    auto saved = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.fieldName == field.name; });
+    if (box == boxes.end() || saved == values.end() || saved->fieldValue.empty()) continue;
+    restoreValue(**box, field, saved->fieldValue);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DynamicCardTableViewCell> DynamicCardTableViewCell::make(std::string reuseIdentifier) {
   auto cell = std::make_shared<DynamicCardTableViewCell>(std::move(reuseIdentifier));
@@ -34,7 +71,11 @@
         view->removeFromSuperview();
       }
       currentAPM_ = *apm;
-      for (const auto& box : makeFields(apm->fields)) container->addArrangedSubview(box);
+      auto boxes = makeFields(apm->fields);
+      for (const auto& box : boxes) container->addArrangedSubview(box);
+      // Only new boxes are filled: kept ones may hold text newer than the last reported input.
+      auto input = std::dynamic_pointer_cast<APMInput>(item.state->input);
+      if (input) restoreInput(boxes, apm->fields, *input);
     }
   }
   configureBase(item);
